In `wendlow_tools`, any tool name without a branch of its own falls through to `refresh`. If a tool is described but its branch is forgotten, calling it rewrites the index and answers with a refresh report. Such a mistake should instead stop the tools from being built, with an error that names the tool.

Opening and closing the index, and passing on a stopped search or a failed session lookup, are also written out separately in the handlers; each should be written once. The six existing tools must keep their results and failure messages.

The weak point is the end of the dispatch in `wendlow_tools`. The closure compares `name` with "search", "brief", "resume", "sources" and "doctor", and everything else reaches `return refresh(options, arguments)`. The comment there admits it: a branch for a new tool has to go before that line. Correct behaviour therefore depends on somebody remembering a comment, and the fallback is the worst possible choice, because `refresh` writes the index and stamps sources as checked.

Suppose someone describes a tool called "stats" and forgets the branch. Today `wendlow_tools` builds it without complaint, and a call with no arguments runs `refresh` with no source selection, no age limit and `prune` false. The agent gets back an object with `added`, `counts` and the rest, which has nothing to do with what it asked for. After the change the same mistake makes `wendlow_tools` throw a `std::logic_error` saying "No handler for the tool: stats", and no tool runs at all.

I could turn the last line into a sixth comparison and throw after it. That fixes the dangerous fallback, but the mistake would surface only when some agent first calls the tool. A lookup made while the tools are being built catches it earlier, and any test that builds them catches it as well. The server passes the result of `wendlow_tools` straight to `serve`, so the exception comes before any message is handled. How the process reports that exception still has to be checked, but a loud stop is right for a programming error.

For that lookup I want a table of names and functions, and a table needs one function type. The handlers do not share one now: `sources` and `doctor` take only the options, while the others take options and arguments. Giving those two an unused `arguments` parameter would work, but I prefer a small `ToolCall` that holds references to both. Every handler then has the same signature, and a handler that needs no arguments simply does not read them.

The references in `ToolCall` are safe because of where it is created. The closure stored in `run` keeps its own copy of `options`, as it does today, and receives `arguments` for the duration of the call. The `ToolCall` is a temporary inside that call, so it ends before either of them does. The closure also copies the handler, which is a plain function pointer, so it no longer needs the name or any string comparison on each call.

The second awkwardness is the handling of the index. `search` and `refresh` each declare a result, open an inner block, construct a `ThreadStore` and assign the result from inside, with a comment explaining why the block exists. `find_session` achieves the same by making the store local to the function. All three state one rule, namely that the index is closed before the answer is built, so it belongs in one place.

`ToolCall::with_index` carries that rule. It opens the store, passes it to a callable and returns what the callable returns, and the store's destructor closes the index on a normal return and on an exception alike. The results in `search` and `refresh` can then be `const`, since they no longer have to be declared empty first. I make it a template with a deduced return type because the three uses return a search outcome, a resolved session and a refresh report, and a `std::function` for each would add nothing.

One ordering inside `refresh` must survive. The check of `unknown_source` comes before `stamp_refreshed_sources`, because the throw is what keeps a run with an unknown source from being recorded as done. Both steps also need the same connection. I therefore keep the refresh, the check and the stamping together in one callable, in the present order, and the `ToolFailure` thrown from it still carries the same text.

Failure translation is also split. `with_index_failures` converts `sqlite::DatabaseError` and `filesystem_error`, while `search` has its own handler for `SearchStopped` and `find_session` one for `SessionLookupError`. Both of those only rethrow `e.what()` as a `ToolFailure`. Moving them into the function that runs the handler puts these conversions side by side and leaves the handlers with just their work.

That move is safe because the types do not overlap. `SearchStopped` and `DatabaseError` derive separately from `std::runtime_error`, and `SessionLookupError` derives from `std::invalid_argument`, so no catch clause can take another's exception whatever their order. A `ToolFailure` raised by a handler matches none of them and still passes through with its own message. The profile loading stays in `load_profiles_strictly`, since its message is specific to that step and it is already written once.

A concrete case is `brief` with a `result_id` that matches no session. At present `resolve_session` throws `SessionLookupError`, `find_session` catches it while the store is still open, and the agent reads its text, which begins "No session found for". Under the new code the same exception leaves `with_index`, which closes the index, and `run_handler` turns it into a `ToolFailure` with the same text. Only the place of the conversion differs, so the agent cannot tell the two apart.

The order of checks inside the handlers also stays. `search` refuses a query without words before it loads profiles, and `refresh` loads profiles before it rejects a negative `days`. Changing the latter would alter which message appears when both the profile file and `days` are wrong, and nothing here calls for that. The defaults stay as well: `limit` still falls back to the value in the request, `fresh` and `prune` to false, and an absent `cwd` remains distinct from an empty one.

The table needs an entry for each of the six tools, "refresh" included, because it is no longer reached by elimination. Its order has no effect, since the listing order comes from `tool_descriptions`. I do not check the opposite direction, an entry that no description mentions: such an entry can never run, and if it results from a renamed description, the lookup for the new name already fails.

Tests should pin down that building the tools succeeds and gives each one a `run`, which now proves that every described tool has a handler. Beyond that, the cases worth holding are the messages that change their route: an unknown session through `brief` and `resume`, an ambiguous bare id, and a search stopped by an unknown source on an empty index. A `refresh` with an unknown source should still fail and leave no stamp behind. The missing handler itself cannot be provoked from a test without altering the descriptions, so the successful build is the practical guard.

@@ -1,9 +1,12 @@
 // The tools' work: each one is the command of the same name computing its
 // result record through the same functions, with the index opened for this
 // one call and closed before the answer goes out. What a command prints as a
-// failure comes back here as a ToolFailure with the same message.
+// failure comes back here as a ToolFailure with the same message. A tool that
+// tool_descriptions names must also have its entry in HANDLERS below.
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/brief.hpp"
 #include "cli/doctor_report.hpp"
@@ -36,16 +39,39 @@
     }
 }
 
-// Runs a tool body and turns the failures of the index into a message an
-// agent can act on; another process's refresh is the usual cause of a lock.
-ToolResult with_index_failures(const ServerOptions& options, const std::function<Json()>& body) {
+// One call of one tool: the server's options and the arguments, already checked against the tool's
+// input schema. It refers to both and copies neither, so it must not outlive the call.
+struct ToolCall {
+    const ServerOptions& options;
+    const Json& arguments;
+
+    // Opens the index for `work` and closes it when `work` returns or throws. A handler builds its
+    // answer from what `work` returned, with the index closed again.
+    template <typename Work>
+    auto with_index(const Work& work) const {
+        store::ThreadStore store(options.db);
+        return work(store);
+    }
+};
+
+// The work of one tool: from its call to its structured content.
+using Handler = Json (*)(const ToolCall& call);
+
+// Runs a handler and turns the failures of the commands' functions and of the index into a message
+// an agent can act on; another process's refresh is the usual cause of a lock.
+ToolResult run_handler(Handler handler, const ToolCall& call) {
     // A normal return becomes a result with an empty error, which ToolResult reads as success. A
-    // ToolFailure thrown by the body matches neither handler and passes through with its own
+    // ToolFailure thrown by the handler matches no clause below and passes through with its own
     // message.
     try {
-        return {body(), ""};
+        return {handler(call), ""};
+    } catch (const cli::SearchStopped& e) {
+        // This message and the next are written for the user already and go out unchanged.
+        throw ToolFailure(e.what());
+    } catch (const cli::SessionLookupError& e) {
+        throw ToolFailure(e.what());
     } catch (const sqlite::DatabaseError& e) {
-        throw ToolFailure("The index " + paths::normalize_user_path(options.db) +
+        throw ToolFailure("The index " + paths::normalize_user_path(call.options.db) +
                           " could not be used: " + e.what() +
                           ". If another wendlow process is refreshing it, call the tool again in a moment; "
                           "otherwise call doctor.");
@@ -57,37 +83,29 @@
 
 // Checks the query, copies the arguments into the request that the search command uses, searches,
 // and turns the outcome into the object described by the search output schema.
-Json search(const ServerOptions& options, const Json& arguments) {
+Json search(const ToolCall& call) {
     cli::SearchRequest request;
-    request.query = string_argument(arguments, "query").value_or("");
+    request.query = string_argument(call.arguments, "query").value_or("");
     // Refused before the profiles are loaded or the index is opened. A missing query arrives here
     // as an empty string and ends the same way.
     if (search::tokenize_query(request.query).empty())
         throw ToolFailure(
             "The query has no words to search for: give at least one word of letters or digits.");
-    request.source = string_argument(arguments, "source").value_or("");
+    request.source = string_argument(call.arguments, "source").value_or("");
     // Stays optional, so an absent cwd remains distinct from an empty one; for source, absence and
     // an empty string are the same.
-    request.cwd = string_argument(arguments, "cwd");
+    request.cwd = string_argument(call.arguments, "cwd");
     // Falls back to the value the request was created with, so the default limit is not repeated
     // here.
-    request.limit = integer_argument(arguments, "limit").value_or(request.limit);
-    request.fresh = boolean_argument(arguments, "fresh").value_or(false);
-    request.home = options.home;
-    request.db = options.db;
-
-    const profiles::ProfileMap profiles = load_profiles_strictly(options);
-    cli::SearchOutcome outcome;
-    {
-        // The inner block closes the index before the answer is built. outcome is declared outside
-        // it because the results are still needed afterwards.
-        store::ThreadStore store(options.db);
-        try {
-            outcome = cli::search_for_output(store, request, profiles);
-        } catch (const cli::SearchStopped& e) {
-            throw ToolFailure(e.what());
-        }
-    }
+    request.limit = integer_argument(call.arguments, "limit").value_or(request.limit);
+    request.fresh = boolean_argument(call.arguments, "fresh").value_or(false);
+    request.home = call.options.home;
+    request.db = call.options.db;
+
+    const profiles::ProfileMap profiles = load_profiles_strictly(call.options);
+    const cli::SearchOutcome outcome = call.with_index([&](store::ThreadStore& store) {
+        return cli::search_for_output(store, request, profiles);
+    });
     // Computed once from a single clock reading, so each result and the outer object report the
     // same age.
     const std::optional<std::int64_t> age =
@@ -111,30 +129,26 @@
     cli::ResolvedSession session;
 };
 
-// The common first step of brief and resume. The store is local, so the index is closed on return,
-// and the callers work from the rows held in the resolved session. Lookup errors become
-// ToolFailure with their text unchanged.
-FoundSession find_session(const ServerOptions& options, const Json& arguments) {
-    FoundSession found{load_profiles_strictly(options), {}};
-    store::ThreadStore store(options.db);
-    try {
-        found.session = cli::resolve_session(store, string_argument(arguments, "result_id").value_or(""),
-                                             string_argument(arguments, "source"));
-    } catch (const cli::SessionLookupError& e) {
-        throw ToolFailure(e.what());
-    }
+// The common first step of brief and resume. The index is closed again on return, and the callers
+// work from the rows held in the resolved session. Lookup errors are left to run_handler.
+FoundSession find_session(const ToolCall& call) {
+    FoundSession found{load_profiles_strictly(call.options), {}};
+    found.session = call.with_index([&](store::ThreadStore& store) {
+        return cli::resolve_session(store, string_argument(call.arguments, "result_id").value_or(""),
+                                    string_argument(call.arguments, "source"));
+    });
     return found;
 }
 
-Json brief(const ServerOptions& options, const Json& arguments) {
-    const FoundSession found = find_session(options, arguments);
+Json brief(const ToolCall& call) {
+    const FoundSession found = find_session(call);
     const cli::ResolvedSession& session = found.session;
     return cli::brief_object(
         cli::build_brief(session.source, session.session_id, session.rows, &found.profiles));
 }
 
-Json resume(const ServerOptions& options, const Json& arguments) {
-    const FoundSession found = find_session(options, arguments);
+Json resume(const ToolCall& call) {
+    const FoundSession found = find_session(call);
     const std::string command = cli::session_resume_command(found.session, &found.profiles);
     // An empty command is a failure here, since the command is all this tool has to offer; brief
     // can still return its other fields.
@@ -148,18 +162,18 @@
 
 // Works from the profiles and the home directory alone. The database path is not used, so the
 // listing does not depend on the state of the index.
-Json sources(const ServerOptions& options) {
-    Json out = Json::object();
-    out.set("sources", cli::source_listing_json(load_profiles_strictly(options), options.home));
-    return out;
-}
-
-Json doctor(const ServerOptions& options) {
-    const profiles::ProfileMap profiles = load_profiles_strictly(options);
+Json sources(const ToolCall& call) {
+    Json out = Json::object();
+    out.set("sources", cli::source_listing_json(load_profiles_strictly(call.options), call.options.home));
+    return out;
+}
+
+Json doctor(const ToolCall& call) {
+    const profiles::ProfileMap profiles = load_profiles_strictly(call.options);
     // The stores are examined first because the readiness report takes this result as input. Using
     // one report for both parts keeps them describing the same state of the files.
-    const auto report = cli::source_health_report(options.home, profiles);
-    return cli::doctor_json(report, cli::index_readiness_report(options.db, report));
+    const auto report = cli::source_health_report(call.options.home, profiles);
+    return cli::doctor_json(report, cli::index_readiness_report(call.options.db, report));
 }
 
 // The map is ordered, so sources are added by name in ascending order. An empty map gives {} and
@@ -172,33 +186,31 @@
 
 // Repackages the arguments as the options of the refresh command, so that tool and command share
 // the same functions.
-Json refresh(const ServerOptions& options, const Json& arguments) {
-    const profiles::ProfileMap profiles = load_profiles_strictly(options);
+Json refresh(const ToolCall& call) {
+    const profiles::ProfileMap profiles = load_profiles_strictly(call.options);
     cli::CliArgs args;
-    args.db = options.db;
-    args.config = options.config;
-    args.home = options.home;
-    args.sources = string_list_argument(arguments, "source");
+    args.db = call.options.db;
+    args.config = call.options.config;
+    args.home = call.options.home;
+    args.sources = string_list_argument(call.arguments, "source");
     // An empty list selects nothing, as no --source would select everything.
     if (args.sources && args.sources->empty()) args.sources.reset();
-    args.days = number_argument(arguments, "days");
+    args.days = number_argument(call.arguments, "days");
     // Rejected before the index is opened. Zero passes, and an absent value means no limit by age.
     if (args.days && *args.days < 0)
         throw ToolFailure("days must be zero or more: a negative count selects no file at all.");
-    args.prune = boolean_argument(arguments, "prune").value_or(false);
-
-    refresh::RefreshReport report;
-    {
-        // One connection serves both the refresh and the stamping, and closes at the end of the
-        // block or when an exception leaves it.
-        store::ThreadStore store(options.db);
-        report = cli::refresh_for_command(store, args, profiles);
+    args.prune = boolean_argument(call.arguments, "prune").value_or(false);
+
+    // One connection serves both the refresh and the stamping.
+    const refresh::RefreshReport report = call.with_index([&](store::ThreadStore& store) {
+        refresh::RefreshReport run = cli::refresh_for_command(store, args, profiles);
         // Must stay ahead of the stamping below: throwing here keeps a refresh with an unknown
         // source from being recorded as done.
-        if (!report.unknown_source.empty())
-            throw ToolFailure("Unknown source: " + report.unknown_source + ". Call sources for the names.");
+        if (!run.unknown_source.empty())
+            throw ToolFailure("Unknown source: " + run.unknown_source + ". Call sources for the names.");
         cli::stamp_refreshed_sources(store, args, profiles);
-    }
+        return run;
+    });
     Json errors = Json::array();
     for (std::size_t i = 0; i < report.errors.size() && i < refresh::MAX_REPORTED_ERRORS; ++i) {
         Json error = Json::object();
@@ -214,7 +226,7 @@
                                     ? report.errors.size() - refresh::MAX_REPORTED_ERRORS
                                     : 0;
     Json out = Json::object();
-    out.set("db", Json::string(paths::normalize_user_path(options.db)));
+    out.set("db", Json::string(paths::normalize_user_path(call.options.db)));
     out.set("added", Json::integer(report.added));
     out.set("counts", counts_json(report.counts));
     out.set("skipped", counts_json(report.skipped));
@@ -227,26 +239,39 @@
     return out;
 }
 
+struct HandlerEntry {
+    std::string_view name;
+    Handler handler;
+};
+
+// The handler of each tool by name. The order has no effect: tools/list follows tool_descriptions.
+constexpr HandlerEntry HANDLERS[] = {
+    {"search", search},
+    {"brief", brief},
+    {"resume", resume},
+    {"sources", sources},
+    {"doctor", doctor},
+    {"refresh", refresh},
+};
+
+// A described tool without a handler is a mistake in the program, not a failure of one call, so it
+// is no ToolFailure.
+Handler handler_for(const std::string& name) {
+    for (const HandlerEntry& entry : HANDLERS)
+        if (entry.name == name) return entry.handler;
+    throw std::logic_error("No handler for the tool: " + name);
+}
+
 }  // namespace
 
 std::vector<ToolSpec> wendlow_tools(const ServerOptions& options) {
     std::vector<ToolSpec> tools = tool_descriptions();
     for (ToolSpec& tool : tools) {
-        const std::string name = tool.name;
-        // options and name are captured by copy because run is called long after this function has
-        // returned. The inner lambda may capture by reference, since with_index_failures calls it
-        // before returning.
-        tool.run = [options, name](const Json& arguments) {
-            return with_index_failures(options, [&]() -> Json {
-                if (name == "search") return search(options, arguments);
-                if (name == "brief") return brief(options, arguments);
-                if (name == "resume") return resume(options, arguments);
-                if (name == "sources") return sources(options);
-                if (name == "doctor") return doctor(options);
-                // Reached by every name not tested above, so the branch for a new tool has to go
-                // before this line.
-                return refresh(options, arguments);
-            });
+        // Looked up here and not in run, so that a missing handler shows before any call.
+        const Handler handler = handler_for(tool.name);
+        // options is captured by copy because run is called long after this function has returned.
+        tool.run = [options, handler](const Json& arguments) {
+            return run_handler(handler, ToolCall{options, arguments});
         };
     }
     return tools;
